The event loop stall benchmark measures the user file store only in write-behind mode. Its figures show how long the loop waits, but not how much write-behind saves compared with a store that writes each change before the call returns. Please make the benchmark program also measure that second case, with the same account count, timers and counters, so that the two results can be read side by side in one run. The existing stall benchmark must keep its name and what it measures. A full run may take a few seconds longer.

BM_EventLoopStall always calls store->write_behind before the timed part, so every counter it reports belongs to a store whose worker thread does the file work. A low stall is the expected result there, but there is no second figure to hold it against. Someone who wants to know whether the worker thread is worth its complexity, or whether a later change has eroded its advantage, has to alter the benchmark by hand to find out.

The store already supports the other case. According to the AccountStore header, a store on which write_behind has not been called writes each change at once: a temporary file, an fsync and a rename. The baseline therefore needs no new facility in the store. It only needs the same three-second load on a store that stays in its initial mode.

I turn the benchmark body into event_loop_stall, which takes the mode as a second parameter, and register two thin benchmark functions that call it. Duplicating the body would be simpler at first, but the timers and counters of the two copies could then drift apart and the comparison would lose its meaning. With one body, the mode affects only the setup and the periodic look at the file.

A second benchmark argument next to the 100000 accounts is the other obvious route. I decide against it because Google Benchmark puts arguments into the reported name, so the existing result would be renamed and could no longer be matched by name with saved results. Two registered functions leave BM_EventLoopStall/100000 as the prefix it is today. For the parameter I prefer an enum class to a bool, because Writes::AtOnce explains itself at the call site and a bare false does not.

The outside changes need some care. In write-behind mode the store calls the outside_changes event, and the lambda there adds take_outside_changes().rights.size() to outside_seen. Events are handed over only through write_behind, so in the baseline nothing would call that lambda. Suppose another store changes the rights of two accounts between two looks. With the call to write_behind merely skipped, outside_changes_seen would stay at 0, although the store had re-read the file. I therefore give the lambda a name, count_outside, pass it as the event in one mode and call it directly after the look in the other, so those two accounts add 2 in both modes.

For the look itself, the baseline calls refresh instead of look_for_changes. The header says that look_for_changes also works without a worker and calls the events before it returns, but no events are set in that mode, and I do not want the benchmark to depend on how unset events are treated. refresh is documented as re-reading the file when another process has replaced it, which is the work I want to see on the loop. The list returned by take_outside_changes also holds what the re-reads before each change found, so a change first noticed during a registration is counted at the next look. I ignore the result of refresh: on an error the store keeps its accounts, and the next look tries again.

The effect on the figures follows from where the work runs. Assume that writing the file takes 50 ms. In write-behind mode the worker spends that time and the loop can keep serving its 1 ms ticker. In the baseline each registration round makes two changes, each with its own write, and holds the loop for about 100 ms, so a tick due 1 ms after the first call begins runs about 99 ms late, and max_change_call_ms, which spans both calls, is at least 100. These numbers only illustrate the mechanism; the real ones depend on the disk.

The baseline may also register fewer accounts, because time spent in the file calls is time in which the registration timer cannot fire. That is a property of the mode and not a fault, but a reader could take the lower registered counter for one, so I say so in the comment above the function. Both benchmarks use UseRealTime, since waiting for the disk does not count as CPU time any more than sleeping does.

One visible side effect concerns filters. Today --benchmark_filter=BM_EventLoopStall selects one benchmark. Because the filter is a regular expression matched anywhere in the name, it will also select BM_EventLoopStallWritesAtOnce. Filtering for BM_EventLoopStall/ with the slash selects only the existing one. Otherwise the cost is one more iteration, a little over three seconds plus its setup.

I do not want a fixed threshold as a check, since timings vary between machines. What is worth confirming is that both names appear in one run with the same set of counters, and that outside_changes_seen is above zero in the baseline too, because that counter depends on the separate path through refresh. The order of destruction needs no new handling: store.reset() still runs before io and outside_seen go away, and in the baseline it simply has no waiting writes to finish.

@@ -1,6 +1,7 @@
 // The user file at scale: reading it (linear in the accounts), and how long
 // the event loop waits while accounts are registered, changed from another
-// process and re-read, with the store in the live server's write-behind mode.
+// process and re-read: with the store in the live server's write-behind mode,
+// and, to compare, with each change written before its call returns.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -58,11 +59,21 @@
 }
 BENCHMARK(BM_OpenUsersFile)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// When the store on the loop writes its changes to the file.
+enum class Writes {
+    Behind,   // soon, on the store's worker thread, as in the live server
+    AtOnce,   // inside the call that makes the change
+};
+
 // Three seconds of a loop with a 1 ms ticker: registrations from the loop
 // every 20 ms, `wgserver user`-style changes from another thread every
 // 300 ms, the account watch's look every 250 ms. The ticker's lateness is
 // the loop's stall.
-void BM_EventLoopStall(benchmark::State& state) {
+//
+// With Writes::AtOnce the file work of the registrations and looks runs on the
+// loop itself. The timers are the same, but fewer registrations may fit into
+// the three seconds, so a lower `registered` there is no fault.
+void event_loop_stall(benchmark::State& state, Writes writes) {
     const std::size_t accounts = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,14 +91,17 @@
         }
         boost::asio::io_context io;
         std::atomic<int> outside_seen{0};
-        // Work the store hands back is posted to io, so it runs on the thread inside io.run(),
-        // between the timer handlers, and any time it takes shows up as ticker lateness.
-        store->write_behind([&io](std::function<void()> f) { boost::asio::post(io, std::move(f)); },
-                            wg::AccountStore::Events{[&] {
-                                                         outside_seen += static_cast<int>(
-                                                             store->take_outside_changes().rights.size());
-                                                     },
-                                                     nullptr, nullptr, nullptr});
+        // Runs on the loop in both modes: as the store's event in write-behind mode, otherwise
+        // called by the looker.
+        const auto count_outside = [&] {
+            outside_seen += static_cast<int>(store->take_outside_changes().rights.size());
+        };
+        if (writes == Writes::Behind) {
+            // Work the store hands back is posted to io, so it runs on the thread inside io.run(),
+            // between the timer handlers, and any time it takes shows up as ticker lateness.
+            store->write_behind([&io](std::function<void()> f) { boost::asio::post(io, std::move(f)); },
+                                wg::AccountStore::Events{count_outside, nullptr, nullptr, nullptr});
+        }
         state.ResumeTiming();
 
         Clock::duration worst{}, worst_call{};
@@ -130,7 +144,15 @@
             looker.expires_after(std::chrono::milliseconds(250));
             looker.async_wait([&](const boost::system::error_code& ec) {
                 if (ec) return;
-                store->look_for_changes();
+                if (writes == Writes::Behind) {
+                    store->look_for_changes();
+                } else {
+                    // No events are set in this mode, so the news is taken here. It includes what
+                    // the re-reads before each change found since the last look.
+                    std::string err;
+                    store->refresh(err);
+                    count_outside();
+                }
                 look();
             });
         };
@@ -165,13 +187,24 @@
         state.counters["outside_changes_seen"] = outside_seen.load();
         // The callbacks refer to io and outside_seen, which are declared after the store and would
         // be destroyed before it, so the store has to go first.
-        store.reset();   // writes what is still waiting
+        store.reset();   // in write-behind mode, writes what is still waiting
         state.ResumeTiming();
     }
 }
+
+void BM_EventLoopStall(benchmark::State& state) { event_loop_stall(state, Writes::Behind); }
 // The loop mostly sleeps, so wall time is reported instead of CPU time.
 BENCHMARK(BM_EventLoopStall)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The baseline: its counters less those of BM_EventLoopStall are what write-behind saves the loop.
+void BM_EventLoopStallWritesAtOnce(benchmark::State& state) { event_loop_stall(state, Writes::AtOnce); }
+// Wall time here too: waiting for the disk is not CPU time either.
+BENCHMARK(BM_EventLoopStallWritesAtOnce)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
